When a map file's format is newer than this game can read, the player is told to update but not which game version wrote the file. The refusal should also name that version when the file gives a plausible one that differs from the running game's, so the player knows what to look for.

When `version->asInt()` is above `kVersion`, `unpack()` sets `why` to the file's format version, the newest one this game reads and the advice to update, then returns. The format number means little to a player, because what they install is a game version. The file normally carries that in its "game" member, but this branch returns just before that member is fetched, so the most useful fact for the player never reaches the message.

I could fetch and test "game" ahead of the version comparison. But then a newer file that lacks the member, or stores it in another form, would be refused for that instead of being told to update. A newer format may well change its header, so inside this branch the member has to be optional. I therefore keep the present sentence as it is and append a remark only when the value is usable. The text comes from a file whose other fields are still unchecked, and it goes straight into a line for the player. So I accept only a non-empty string of at most `kMaxGameVersionBytes` (32) bytes, made of ASCII letters, digits, dots, hyphens and plus signs.

If the value equals `DR_VERSION`, naming it would send the player to the version they already run, so the remark is left out there too. With `kVersion` at 1, a file of format 2 whose "game" is "0.3.0" now gives "地图文件的格式版本 2 比这个游戏新（最多读到 1），请更新游戏". In a game of another version, the same file will give that sentence followed by "（文件由 0.3.0 版写成）". If "game" is missing, is a number, or is "0.3.0" with a line break after it, the sentence stays exactly as it is today.

The result is still false in all of these cases, and only the text in `why` can grow, so callers need no change. A test should pin down the longer message for a differing version. It should also pin down the unchanged message for a missing member, a non-string, an empty string, one of 33 bytes, one with a line break, and the running game's own version.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxGameVersionBytes = 32;
+
+// Whether s can be shown to the player as a game version: short, and only characters versions use.
+bool isVersionText(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxGameVersionBytes && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      c == '.' || c == '-' || c == '+';
+           });
+}
 
 void eraseKey(eng::Json& j, std::string_view key) {
     if (j.isObject()) std::erase_if(j.members(), [&](const eng::Json::Member& m) { return m.first == key; });
@@ -88,6 +96,13 @@
     if (version->asInt() > kVersion) {
         why = "地图文件的格式版本 " + std::to_string(version->asInt()) + " 比这个游戏新（最多读到 " +
               std::to_string(kVersion) + "），请更新游戏";
+        // A newer format may keep "game" differently, so it is named only when it reads as a version.
+        // This game's own version is left out: it would not tell the player what to update to.
+        const eng::Json* writer = j->get("game");
+        if (writer && writer->isString() && isVersionText(writer->asString()) &&
+            writer->asString() != DR_VERSION) {
+            why += "（文件由 " + writer->asString() + " 版写成）";
+        }
         return false;
     }
     const eng::Json* game = j->get("game");
